A loaded picture whose texture side exceeds the driver's maximum texture size gets no usable texture today, because the upload asks for the full side regardless of that limit. On such drivers the picture should still appear, with less detail, at the size and position callers already use. Colour-keyed or transparent areas should not tint the edges of the reduced picture. Pictures within the limit should look exactly as before.

uploadTexels takes its side straight from _textureWidth and hands it to glTexImage2D without asking the driver what it accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The function does not look at the error, so the picture ends up with a texture name that has no contents, and its quads are probably drawn untextured. With a driver limit of 1024, a 1500 by 1000 picture needs a side of 2048 and falls into this case.

The obvious alternative is to refuse the picture in advance, but that only turns a broken picture into a missing one. Reducing the texels keeps it usable. GL_TEXTURE_2D coordinates run from 0 to 1 across the image, so a 1024 texture covers the same area as a 2048 one as long as _textureWidth keeps its old value as the divisor. I therefore shrink only the local side and the contents of _pixels, and leave _textureWidth and _textureHeight alone. The side is a power of two, so repeated halving suits it, and it stops at the first side the driver takes.

Each halving replaces four texels by one. A plain mean would be wrong for keyed pictures, because a keyed texel has alpha 0 but keeps its key colour. Take two opaque red texels (255, 0, 0, 255) and two keyed magenta ones (255, 0, 255, 0): a plain mean gives (255, 0, 127, 127), a purple fringe. Weighting each colour by its alpha gives (255, 0, 0, 127), which is red at half coverage. When all four alphas are 0 there is no weight to divide by, so the plain mean of the colours is used, which keeps the key colour in a uniformly keyed area.

The halving can work in place, since the four source texels are summed before the result is written, and each result lands at or before the source it came from. A limit of 0, which a failed query would leave in the variable, must skip the loop so that the upload behaves as it does now. In the 2048 example the new lines halve once and upload a side of 1024; with a limit of 4096 the loop never runs and the same bytes go to glTexImage2D at side 2048. One visible effect remains on reduced pictures: with an odd width or height, the last column or row is averaged with the empty texels beside it and becomes partly transparent.

A test should pin down the side passed to glTexImage2D for a limit below, equal to and above the texture side, the red and magenta case, and the unchanged value of GetTextureWidth after a reduced upload. I still have to check that drawing divides by _textureWidth everywhere, and whether UpdatePictureFromArray sends texels at the full side by its own route. If it does, an array picture above the limit needs separate work, which is why I confine this to loaded pictures.

@@ -23,6 +23,30 @@
 int32_t KGraphicGL::s_boundTexture = -1;
 uint8_t KGraphicGL::s_useTextureRectangle = 1;
 uint8_t KGraphicGL::s_clampToEdge = 0;
+
+// Halves a side x side RGBA buffer in place, each texel the mean of four.
+// Colours count by their alpha, so that keyed texels do not tint the edges
+// beside them; where all four are transparent the plain mean is kept.
+static void halveTexels(std::vector<uint8_t>& texels, size_t side) {
+    const size_t half = side / 2;
+    const size_t offsets[4] = {0, 4, side * 4, side * 4 + 4};
+    for (size_t i = 0; i < half * half; i++) {
+        const uint8_t* from = &texels[(i / half * side + i % half) * 8];
+        uint32_t alpha = 0, plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+        for (size_t offset : offsets) {
+            const uint32_t a = from[offset + 3];
+            alpha += a;
+            for (int c = 0; c < 3; c++) {
+                plain[c] += from[offset + c];
+                weighted[c] += from[offset + c] * a;
+            }
+        }
+        uint8_t* to = &texels[i * 4];
+        for (int c = 0; c < 3; c++)
+            to[c] = (uint8_t)(alpha > 0 ? weighted[c] / alpha : plain[c] / 4);
+        to[3] = (uint8_t)(alpha / 4);
+    }
+}
 
 // Makes a side x side zeroed texel buffer for a picture of this size.
 bool KGraphicGL::beginTexture(int32_t width, int32_t height) {
@@ -35,13 +59,19 @@
 }
 
 // Generates, binds (texturing switched on: a primitive may have left it off)
-// and fills the texture from _pixels, then drops the buffer.
+// and fills the texture from _pixels, then drops the buffer. Texels the
+// driver has no room for are halved until they fit; _textureWidth and
+// _textureHeight stay, as texture coordinates are fractions of them.
 void KGraphicGL::uploadTexels(int32_t internalFormat) {
-    const GLsizei side = (GLsizei)_textureWidth;
+    GLsizei side = (GLsizei)_textureWidth;
     glGenTextures(1, &_texture);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, _texture);
     s_boundTexture = (int32_t)_texture;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    for (; largest > 0 && side > largest; side /= 2)
+        halveTexels(_pixels, (size_t)side);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  _pixels.data());
     std::vector<uint8_t>().swap(_pixels);
